Several of the BGL header checks pass even when the behaviour they describe is broken. The case saying that each bounding start counts never lets the farther of its two starts decide the end. The case for the AFD offset leaves the AFD tag unset. The short-file check expects 0 from bytes that are 0 anyway. Make these checks fail when the reader goes wrong, and also cover a start beyond the file, a wrong word in place of the tag, and a start whose word is cut off at any byte. The reader itself must not change.

These tests have a fault in their own logic: some of them state a rule, but their input gives the expected result whether or not the reader follows the rule. Such a check looks like cover and protects nothing. The program's behaviour is not in question, so I want to change the inputs and add cases, and leave `ReadBglHeader` alone.

The clearest example is the case labelled "each bounding start counts". It puts 1500 at `kHeaderBoundingStarts[1]` and 1700 at `kHeaderBoundingStarts[2]`, and expects an end of 1500. The start at 1700 never decides anything. A reader that forgot `kHeaderBoundingStarts[2]` would still find 1500 as the nearest start and pass. The case does show that the nearer of two such starts wins, so I keep its values and expectation and give it a label that says exactly that.

The rule that each start counts needs an input in which one start stands alone. With the object data at 1000, a file of 4000 bytes and one other start at 2000, the end must be 2000. A reader that ignores that start falls back to 4000 and fails. I run this once for each section start the header defines: the six classic sections besides the object data, the two dynamic sections and the four offsets in `kHeaderBoundingStarts`. Each gets a fresh zeroed buffer, so no start can cover for another.

I considered adding twelve more rows to the existing table. They would all repeat the same value and the same expected end, and the rows that differ in an interesting way would be harder to find among them. A separate test with a short list of labels and offsets states the rule once. The label goes into the failure message, because a bare 4000 against 2000 would not tell which start was missed.

The AFD case has a different fault. It writes 2000 at `kHeaderFirstAfdBlock` and expects the end to stay at 4000, with the label "the AFD offset is no section start". The tag at `kHeaderAfdTag` stays 0, however, and the header's description says the offset is read only when the file is tagged. So the reader never takes up the 2000, and the case cannot show that a known AFD offset is kept out of the bounds. With the tag in place, a reader that wrongly treated the offset as a bound would return 2000 instead of 4000. I keep the untagged input too, under a label that describes it properly.

Putting the tag into the table affects the type of the pairs. They hold `int32_t` today, and `kAfdTag` is 0x87654321, which does not fit a signed 32-bit integer as a positive value. `Poke32` takes a `uint32_t`, and the loop currently casts each value to that type. If the pairs hold `uint32_t` from the start, the tag fits as it stands and the cast is no longer needed. The member also stops being a list of starts only, so `words` is a more accurate name than `starts`. It is local to this test, so nothing else depends on the name.

The case with a start equal to the size has a limit that comes from the rule itself. The start is 4000 and so is the end of the file, so the end is 4000 whether that start is dropped or used. I leave it, and add a start of 5000 next to it. If a reader took the nearest later start without judging it against the size, that input would give 5000, and the expected 4000 would catch it.

The tag check has a similar gap. The first read has 0 at `kHeaderAfdTag`, and the second has the real tag. A reader that accepted any nonzero word as the tag would satisfy both. A read in between, with `kAfdTag + 1` in that place, closes this: `afdTagged` has to be false and `firstAfdBlock` has to stay 0. The comment about "the two reads" would then be wrong, so it has to speak of the reads in general and say that it is the tag that makes the offset come through.

In the short file, the object data's word starts at 58 and the file has 60 bytes, so two of the word's four bytes are inside. Today those two bytes are 0. A reader that filled the missing half with zeros would compute 0, which is exactly what the check expects. I store 40 in those two bytes. The same faulty reader then computes 40, which is below the size of 60 and so counts as a start, and the check fails as it should. A correct reader still gives 0, because `ByteReader` hands out a 32-bit value only when all four bytes are inside.

One file length does not pin down the boundary, though. I therefore add a file that ends exactly after the object data's word, which is 62 bytes, with 40 stored there. All of the word is inside, so the start must be 40. Cutting one to four bytes off gives lengths of 61 down to 58, and each must give 0. The length of 61 is the most telling, because only the high byte is missing and that byte is 0 anyway. The value 40 is below all of these lengths, so the range check on starts cannot be what turns it into 0.

Each new expectation has to hold for the program as it is. Most follow directly from the documented rules: a start outside the file counts as absent, and the object data runs to the nearest later section start or the end of the file. The one I would look at first is the named-airport section on its own. `BglHeader` lists it among the section starts, so it probably bounds the object data like the others, but that still has to be checked against the reader's body.

No existing expectation is lost. The old inputs stay, two of them with more accurate labels, and the short file keeps both of its checks while the object data's check gains an input that can make it fail. All the new code uses the `Poke16`, `Poke32` and `Reader` helpers the tests already rely on, so it needs no new include.

@@ -44,7 +44,8 @@
 TEST(BglHeader, ObjectDataEndsAtTheNearestLaterSectionStart) {
     struct Case {
         const char* what;
-        std::vector<std::pair<size_t, int32_t>> starts;
+        // Offset and value of the header words set besides the object data's start.
+        std::vector<std::pair<size_t, uint32_t>> words;
         size_t expectedEnd;
     };
     // The object data starts at 1000 in a file of 4000 bytes, and its end is the smallest start
@@ -59,12 +60,17 @@
         {"starts used only as bounds",
          {{kHeaderBoundingStarts[0], 3000}, {kHeaderBoundingStarts[3], 2000}},
          2000},
-        {"each bounding start counts",
+        {"the nearer of two starts used only as bounds",
          {{kHeaderBoundingStarts[1], 1500}, {kHeaderBoundingStarts[2], 1700}},
          1500},
         {"a start equal to the size bounds nothing", {{kHeaderMarkers, 4000}}, 4000},
+        {"a start beyond the size bounds nothing", {{kHeaderMarkers, 5000}}, 4000},
         {"the same start as the object data does not bound it", {{kHeaderVorIls, 1000}}, 4000},
-        {"the AFD offset is no section start", {{kHeaderFirstAfdBlock, 2000}}, 4000},
+        {"an AFD offset without the tag bounds nothing", {{kHeaderFirstAfdBlock, 2000}}, 4000},
+        // The tag makes the reader take up the offset, which still must not count as a start.
+        {"the AFD offset is no section start",
+         {{kHeaderAfdTag, kAfdTag}, {kHeaderFirstAfdBlock, 2000}},
+         4000},
         {"the dynamic sections bound it too",
          {{kHeaderDynamicObjects, 3000}, {kHeaderDynamicScenery, 2800}},
          2800},
@@ -75,11 +81,42 @@
         Poke32(file, kHeaderObjectData, 1000);
         // Starts not listed in a case stay 0, which lies before 1000 and so cannot bound the
         // object data.
-        for (const auto& [offset, start] : c.starts)
-            Poke32(file, offset, static_cast<uint32_t>(start));
+        for (const auto& [offset, word] : c.words)
+            Poke32(file, offset, word);
         const BglHeader header = ReadBglHeader(Reader(file));
         EXPECT_EQ(header.objectData, 1000u) << c.what;
         EXPECT_EQ(header.objectDataEnd, c.expectedEnd) << c.what;
+    }
+}
+
+TEST(BglHeader, EachSectionStartBoundsTheObjectDataByItself) {
+    struct Start {
+        const char* what;
+        size_t offset;
+    };
+    const Start starts[] = {
+        {"VOR/ILS", kHeaderVorIls},
+        {"named airports", kHeaderNamedAirports},
+        {"ATIS", kHeaderAtis},
+        {"NDB", kHeaderNdb},
+        {"markers", kHeaderMarkers},
+        {"magnetic variation", kHeaderMagVar},
+        {"dynamic objects", kHeaderDynamicObjects},
+        {"dynamic scenery", kHeaderDynamicScenery},
+        {"bounding start 0", kHeaderBoundingStarts[0]},
+        {"bounding start 1", kHeaderBoundingStarts[1]},
+        {"bounding start 2", kHeaderBoundingStarts[2]},
+        {"bounding start 3", kHeaderBoundingStarts[3]},
+    };
+    // Only one start lies after the object data each time, so a start the reader overlooks shows
+    // as an end of 4000 and cannot hide behind a nearer one.
+    for (const Start& s : starts) {
+        std::string file(4000, '\0');
+        Poke32(file, kHeaderObjectData, 1000);
+        Poke32(file, s.offset, 2000);
+        const BglHeader header = ReadBglHeader(Reader(file));
+        EXPECT_EQ(header.objectData, 1000u) << s.what;
+        EXPECT_EQ(header.objectDataEnd, 2000u) << s.what;
     }
 }
 
@@ -103,7 +140,13 @@
     EXPECT_FALSE(header.afdTagged);
     EXPECT_EQ(header.firstAfdBlock, 0) << "without the tag the offset is not read";
 
-    // Only the tag changes between the two reads. The offset then comes through with no range
+    // A nonzero word is not enough: it has to be the tag itself.
+    Poke32(file, kHeaderAfdTag, kAfdTag + 1);
+    header = ReadBglHeader(Reader(file));
+    EXPECT_FALSE(header.afdTagged);
+    EXPECT_EQ(header.firstAfdBlock, 0) << "with a wrong tag the offset is not read";
+
+    // Only the tag's word changes between the reads. With the tag the offset has no range
     // check, unlike the section starts, so whoever follows it has to check it against the file.
     Poke32(file, kHeaderAfdTag, kAfdTag);
     header = ReadBglHeader(Reader(file));
@@ -116,11 +159,26 @@
     // The start 40 is below the size of 60 and its own word lies within those bytes, so it is read
     // even though the header is cut short.
     Poke32(file, kHeaderVorIls, 40);
+    // Only the low half of the object data's word is inside. It holds 40 as well, so a reader that
+    // made do with those two bytes would report a start.
+    test::Poke16(file, kHeaderObjectData, 40);
     EXPECT_EQ(ReadBglHeader(Reader(file)).vorIls, 40u);
     EXPECT_EQ(ReadBglHeader(Reader(file)).objectData, 0u) << "its value lies partly past the end";
     // With no bytes at all the end falls back to the file size, which is 0.
     EXPECT_EQ(ReadBglHeader(ByteReader()).objectDataEnd, 0u);
 }
 
+TEST(BglHeader, AStartIsReadOnlyWhenItsWholeWordIsInside) {
+    // The file ends right after the object data's word. The start 40 is below every length used
+    // here, so only the missing bytes can make it absent.
+    std::string whole(kHeaderObjectData + 4, '\0');
+    Poke32(whole, kHeaderObjectData, 40);
+    EXPECT_EQ(ReadBglHeader(Reader(whole)).objectData, 40u);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_EQ(ReadBglHeader(Reader(cut)).objectData, 0u) << "bytes missing: " << missing;
+    }
+}
+
 } // namespace
 } // namespace kiv::bgl
